The expected-line helper in the kelfmt loss tests is only right for the first second after the base time. From 1000 milliseconds on it yields a four-digit fraction in an unchanged second, a time kelfmt cannot be expected to print. It should give the correct time up to the end of that minute, and losses that span a second boundary should be tested too.

Line builds an expected output line from a fixed "15:49:27" and formats its milliseconds argument with %03d. That is a minimum width, not a limit, so the whole argument goes into the fraction. Line(7, ...) correctly starts with 2026-12-22 15:49:27.007000, but Line(1002, ...) starts with 2026-12-22 15:49:27.1002000, which is not a valid time with microseconds. The comment above the function admits this and asks callers to stay within 0 to 999.

That restriction does not exist in the data. UserRecord stamps a record at BASE_TIME plus its sequence number in milliseconds, so record 1002 really lies at 15:49:28.002. Event passes the sequence number straight to Line, so any loss case with a number of 1000 or more would fail against a correct kelfmt. Somebody adding such a case would then look for the fault in the program, when it is in the expectation.

I split the argument inside Line: the whole seconds, milliseconds / 1000, are added to 27, and milliseconds % 1000 fills the three-digit fraction. Line(7, ...) still gives 27.007000, while Line(1002, ...) gives 28.002000 and Line(2003, ...) gives 29.003000. The alternative is to give the test records times that do not depend on their numbers, but that would lose the simple rule that a record's time follows from its number. Running the value through the calendar functions would also work, but it is more machinery than a test helper needs. The price of the simple form is a new limit: the second reaches 59 at 32999, and 33000 would print second 60, because nothing carries into the minute. The comment has to state that range instead of the old one. The buffer must grow as well, since there are now two integer conversions, and 48 bytes hold the fixed text even if both are taken at the full width of an int.

Two cases pin this down. In the first, record 998 is followed by record 1002 in the next copy. Numbers 999 to 1001 are missing, so the gap line reports 3 records, and both it and record 1002 carry 28.002000 while record 998 stays at 27.998000. Each copy is 2048 bytes behind a 26-byte header, so the second one starts at offset 2074.

The second case uses trace blocks: record 999, then a block marked lost with a count of 1003 that starts at record 2003. The count covers exactly 1000 to 2002, so I expect one line for the lost block, no additional gap line, and a summary with all 1003 under lost blocks. It also moves the time on by two seconds, to 29.003000, so a helper that carried at most one second would fail here. Both cases compare the whole of standard output, so a wrong second in either the loss line or the record line is caught.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Builds one expected output line. The second is fixed and only the milliseconds vary, padded to
-// three digits and followed by a literal 000, so 7 gives 27.007000. Keep the argument within 0 to
-// 999: a fourth digit would widen the fraction instead of carrying into the seconds.
+// Builds one expected output line for a time the given milliseconds after 15:49:27. Whole seconds
+// carry into the seconds and the rest is padded to three digits and followed by a literal 000, so
+// 7 gives 27.007000 and 1002 gives 28.002000. Keep the argument within 0 to 32999: the minute is
+// fixed, and 33000 would give second 60.
 std::string Line(int milliseconds, const std::string& rest)
 {
-    // Large enough for the fixed text around even the longest int, so snprintf does not cut the
-    // line short.
-    char time[40];
-    snprintf(time, sizeof time, "2026-12-22 15:49:27.%03d000 ", milliseconds);
+    // Large enough for the fixed text around even two of the longest ints, so snprintf does not
+    // cut the line short.
+    char time[48];
+    snprintf(time, sizeof time, "2026-12-22 15:49:%02d.%03d000 ", 27 + milliseconds / 1000,
+             milliseconds % 1000);
     return time + rest + "\n";
 }
 
@@ -105,6 +107,21 @@
                      "anew (TRACEBUF.TRC, offset 2074)") +
              Event(0, "b"),
          "events lost: 0 (0 overwritten, 0 before lost blocks, 0 in sequence gaps)"},
+        {"a gap across the turn of a second",
+         JoinedFile({PlainStda({UserRecord(998, "a")}), PlainStda({UserRecord(1002, "b")})}),
+         Event(998, "a") +
+             Line(1002, "-- 3 records lost: sequence numbers 999 ... 1001 are missing "
+                        "(TRACEBUF.TRC, offset 2074)") +
+             Event(1002, "b"),
+         "events lost: 3 (0 overwritten, 0 before lost blocks, 3 in sequence gaps)"},
+        {"a block marked lost two seconds later",
+         JoinedFile({MakeBlock({UserRecord(999, "a")}),
+                     MakeBlock({UserRecord(2003, "b")}, true, 1003)}),
+         Event(999, "a") +
+             Line(2003, "-- 1003 records lost: the system buffers wrapped before this block "
+                        "(TRACEBUF.TRC, offset 127)") +
+             Event(2003, "b"),
+         "events lost: 1003 (0 overwritten, 1003 before lost blocks, 0 in sequence gaps)"},
     };
     for (const LossCase& loss : cases) {
         SCOPED_TRACE(loss.description);
